The SFTP-specific steps in the bridge call helpers are written inline in functions that also serve the FTP variants. Quoting a command argument and handing over the SSH credentials each sit behind an early return for FTP, and the result code that signals a host key mismatch is a bare 60. A maintainer has to read past the shared steps to find what SFTP requires, and can easily put a shared step where FTP never reaches it. Please separate these three SFTP rules from the shared flow and name them. Arguments, errors and the order of bridge calls must stay exactly as they are.

Three rules here matter to SFTP alone, and each is embedded in a function that handles the FTP variants as well. `pathArgument` quotes and escapes the finished path, `configure` hands over the pinned key, the key file and the sign-in method, and `throwFailure` reads code 60 as a host key mismatch. None of them has a name, so the only way to learn what SFTP adds to a bridge call is to read all three functions and work out which lines apply.

The control flow makes this worse. Both `pathArgument` and `configure` test `!isSFTP(connection)` and return early, so everything below that test silently belongs to SFTP. In `configure` the split comes right after the data connection mode and the filename encoding have been set. Someone who later appends a setting meant for every protocol at the end of the function, which is the natural spot, would set it for SFTP only, and the compiler would not object. I want the protocol-specific part to be a branch that the shared flow enters and leaves, not its tail.

I move the first two rules into functions in an unnamed namespace at the top of the file. `quotedArgument` takes the server bytes and returns them as one quoted argument, and `configureSSH` does the credential handover. The third rule needs only a name for its number, so it becomes the constant `peerVerificationFailed`. The unnamed namespace is the right home because these are internals of this file: other files call `pathArgument`, `configure` and `throwFailure`, and those keep their names and signatures. The header does not have to change.

I considered building the SFTP argument in a single pass, which would avoid filling `bytes` first and then copying it into a second string. That would mean checking the protocol inside the loop over the components, or writing that loop twice, and either choice mixes the two protocols again. Paths are short, so the extra copy is probably negligible next to a network command. I keep the encoding loop shared and apply the quoting to its result.

The quoting must produce the same bytes as now. Take the path `/a"b`. On SFTP the present loop starts with a quote, puts a backslash before the inner quote and closes with another quote, which gives `"/a\"b"`. `quotedArgument` runs the same loop over the same bytes and also returns `"/a\"b"`. A name containing a backslash, as in `/a\b`, gives `"/a\\b"` both before and after. On an FTP connection `/a"b` is returned unquoted and unescaped in both versions, because the branch into `quotedArgument` is not taken.

In `pathArgument` I write the branch as an `if` followed by `return bytes;` and not as a conditional expression. With a conditional expression, `bytes` would be an lvalue operand and the FTP case would copy the string, whereas a plain `return` of the local variable can move it or elide the copy, as the present line can.

The order inside `configureSSH` matters as well. Missing credentials are refused first with `unknownHostKey`, then `tvl_set_ssh` receives the pin and the key path, and only when that succeeds does `configureChallenges` run. A connection without a key file still passes an empty string as the key path, which the bridge accepts as meaning none. The function takes the whole connection, so the check for missing credentials moves along with the code that depends on it, and `configure` is left with one decision: whether this is SFTP. The shared settings still reach the record before any of this happens.

For code 60 I name the constant after what libcurl reports, a failed peer verification, and not after the host key. The same number can come back on an FTP connection with TLS, where it concerns the certificate, so a name that mentions the host key would be wrong there. The condition in `throwFailure` therefore keeps its `isSFTP` test. A result with code 60 and no local error still becomes `sshHostKeyMismatch` on SFTP and a network error carrying 60 and the reply on FTP. The `local_error` check still comes first, so a failed local write keeps its errno even when code 60 arrives with it.

Since no result is meant to differ, tests should pin the present behaviour. Useful cases are a name with a quote and one with a backslash, each on SFTP and on FTP, and code 60 on both protocols, with and without a local error. For `configure`, an SFTP connection that uses a password and has no key file is worth covering, because it exercises the empty key path. The comment at the top of the file should also say where the SFTP rules now stand, so that the next reader looks there first.

@@ -3,12 +3,46 @@
  * into the token's record and pathArgument builds the path for a server command. Afterwards the
  * throw helpers turn a TVLResult into a TervalaneError: throwIfFailed judges by the result code,
  * throwIfReplyRefused by the FTP reply, so a transfer that must satisfy both needs both calls.
+ * Three rules that only SFTP needs stand first, in the unnamed namespace: how a command argument
+ * is quoted, how the SSH credentials are handed over and which code means a host key mismatch.
  */
 #include "transport/BridgeCall.h"
 
 #include "transport/TervalaneError.h"
 
 namespace tervalane::bridgeCall {
+
+namespace {
+
+// libcurl's code for a peer that failed verification. On SFTP the peer is verified by its host
+// key, so there the code means that the key is not the pinned one.
+constexpr std::int32_t peerVerificationFailed = 60;
+
+// The server bytes of a path as one quoted SFTP command argument. For example, the path /a"b
+// becomes "/a\"b" with both outer quotes included.
+std::string quotedArgument(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += byte;
+    }
+    return quoted + '"';
+}
+
+// Hands over the pinned key and the key file, then the sign-in method. An empty key path tells
+// the bridge that there is no key file.
+void configureSSH(CancellationToken& token, const Connection& connection) {
+    const std::optional<SSHCredentials>& ssh = connection.ssh();
+    if (!ssh)
+        throw TervalaneError(TervalaneError::Case::unknownHostKey);
+    const std::string keyPath = ssh->key() ? ssh->key()->path() : std::string();
+    if (!tvl_set_ssh(token.record(), ssh->pin().c_str(), keyPath.c_str()))
+        throw TervalaneError(TervalaneError::Case::unknownHostKey);
+    token.configureChallenges(*ssh);
+}
+
+} // namespace
 
 std::string_view OwnedResult::bytes() const {
     // Ruling out lengths of 0 or less first keeps a negative length from turning into a huge size
@@ -31,17 +65,9 @@
         bytes += '/';
         bytes += textView(connection.filenameEncoding().bytes(component));
     }
-    if (!isSFTP(connection))
-        return bytes;
-    std::string quoted = "\"";
-    for (const char byte : bytes) {
-        // For example, the path /a"b leaves this loop as "/a\"b and gets its closing quote on
-        // return.
-        if (byte == '"' || byte == '\\')
-            quoted += '\\';
-        quoted += byte;
-    }
-    return quoted + '"';
+    if (isSFTP(connection))
+        return quotedArgument(bytes);
+    return bytes;
 }
 
 void configure(CancellationToken& token, const Connection& connection) {
@@ -49,15 +75,8 @@
         !tvl_set_filename_encoding(token.record(),
                                    static_cast<std::int32_t>(connection.filenameEncoding().kind())))
         throw TervalaneError(TervalaneError::Case::unsupportedProtocol);
-    if (!isSFTP(connection))
-        return;
-    const std::optional<SSHCredentials>& ssh = connection.ssh();
-    if (!ssh)
-        throw TervalaneError(TervalaneError::Case::unknownHostKey);
-    const std::string keyPath = ssh->key() ? ssh->key()->path() : std::string();
-    if (!tvl_set_ssh(token.record(), ssh->pin().c_str(), keyPath.c_str()))
-        throw TervalaneError(TervalaneError::Case::unknownHostKey);
-    token.configureChallenges(*ssh);
+    if (isSFTP(connection))
+        configureSSH(token, connection);
 }
 
 void throwIfCancelled(const CancellationToken& token) {
@@ -70,7 +89,7 @@
     // errno.
     if (result.local_error != 0)
         throw TervalaneError::localIO(result.local_error);
-    if (result.code == 60 && isSFTP(connection))
+    if (result.code == peerVerificationFailed && isSFTP(connection))
         throw TervalaneError(TervalaneError::Case::sshHostKeyMismatch);
     throw TervalaneError::network(result.code, result.reply);
 }
